A timer's text is laborious to write by hand. Weekdays outside the few fixed words must be listed one by one, and the end must be worked out as a clock time even when the user knows how long a programme lasts. Accept a range of days such as "mon-fri" wherever a day may stand in the list, including one that passes the end of the week such as "fri-mon". Accept a length in hours and minutes after the start, as in "20:00+1h30m", above zero and below 24 hours. Timers are still written back as listed days and two times.

The timer text has two parts that a person has to work out before typing: the days and the end time. In `parseDays` the text is split at commas, and each word has to equal one entry of `dayNames` once blanks around it are trimmed. In `ScheduleTimer::parse` the third word is split at '-', and both halves have to be clock times. Apart from the few fixed words for days, such as "weekdays" and "daily", neither place has any shorthand, although both decide what a user can type.

Take "weekly mon-fri 20:00+1h30m". Today the day word "mon-fri" contains no comma, so the search looks for a day called "mon-fri", finds none, and returns `std::nullopt`. Even with valid days the time word fails, because "20:00+1h30m" holds no '-' and the split gives one part instead of two. The user has to write "weekly mon,tue,wed,thu,fri 20:00-21:30", or the fixed word "weekdays" in place of the list, and do the addition alone.

Both forms can be resolved completely while reading. A range is only another way to name bits in the `days` mask, and a length is only another way to name the end. `ScheduleTimer` therefore needs no new member, and code that works with a finished timer needs no change. I prefer this to storing a length in the timer, which would change the struct, its comparison and the text that saved settings hold.

For the same reason `text()` keeps its output. It writes the days one by one and then two times, and saved timers use that form: the settings code writes with `timersText` and reads with `parseTimers`. If `text()` produced ranges, an older installation reading the same settings would probably drop those timers. The example above therefore comes back as "weekly mon,tue,wed,thu,fri 20:00-21:30". Since that asymmetry could look like an oversight, I put a comment on `text()` that says it is deliberate.

For the days I move the table search into `dayNumber`, which returns the bit number of one name, and build `entryDays` on top of it for one entry of the list. `entryDays` splits the entry at '-', looks up the first and the last part, and sets the bits from one to the other. For a plain day the split gives a single part, so first and last are the same element and the loop body does not run. "wed" therefore gives bit 2 just as it does today, without a separate branch.

A range can also pass the end of the week. "fri-mon" has first bit 4 and last bit 0, so a loop that counts upwards while `day <= last` would set nothing. I step with `(day + 1) % 7` until the last day is reached, which sets bits 4, 5 and 6, while bit 0 is set at the outset. The mask is 0x71. Refusing such a range would be simpler, but a long weekend is an ordinary wish and the text has only one sensible reading.

Malformed ranges should stay refused. "mon-" gives an empty second part, which is not a day name, and "mon-wed-fri" gives three parts, which `entryDays` rejects before looking anything up. "mon-mon" names one day and gives just that day; I see no reason to make it an error. As the entries are combined with `|=`, a list such as "mon-wed,sat" works, and overlapping entries do no harm.

The new length has to be distinguishable from an end time. With '-' in front, "20:00-2h" would lean on the reader noticing the unit, and a mistyped end time could be taken for something else. A '+' says what happens, and no clock time that `parse` accepts contains one. `parseSpan` therefore looks for '+' first and splits there, and otherwise splits at '-' as now. A mixture such as "20:00-22:00+1h" is still refused, because "20:00-22:00" is not a valid start.

For the length itself I accept hours, minutes or both, in that order: "2h", "90m", "1h30m". A bare number is left out because "20:00+2" could mean two hours or two minutes. A regular expression with two optional groups describes this directly, and `QRegularExpression` belongs to the same Qt core library as `QTime` and `QStringList`. Both groups being optional means that an empty length also matches, but it adds up to zero minutes and falls to the range check that follows.

That range check matters at both ends. The current code refuses equal start and end times because they would be stretched to the same time on the next day. A length of zero or of exactly 24 hours would produce just such a pair, and a longer one would silently wrap to a much shorter recording: "20:00+25h" would become 20:00 to 21:00. So `parseLength` accepts only more than zero and fewer than 1440 minutes. Within those limits the computed end can never equal the start, so the equality test is needed only for two written times, where it stays.

Midnight needs no extra work. `QTime::addSecs` continues from 00:00, so "23:00+2h" yields start 23:00 and end 01:00, the same pair as "23:00-01:00". The timer already defines an end at or before its start as lying on the next day. A start with seconds also keeps them: "20:00:30+1h" ends at 21:00:30, and `timeText` writes seconds when they are not zero.

One consequence is worth knowing. Because the length becomes a clock time straight away, it is a wall-clock length. On a night when the clocks change, a timer written as "01:00+4h" ends at 05:00 local time, so the elapsed time may differ from four hours by the size of the shift. That matches how every timer written with two times is defined, namely in the computer's local time, and it keeps the two spellings equivalent.

The wider grammar reaches more than direct calls to `parse`. `parseTimers` leaves out a part that is no timer, so a saved text with a hand-written "weekly mon-fri 06:00+2h" now yields a timer where that part was dropped before. Anything that calls `parseDays` by itself gains ranges too, and there "mon - fri" with blanks also works because `dayNumber` trims each name. In a whole timer text such blanks would split the days into several words, so they must still be left out there.

Tests should pin down the equivalence: "weekly mon-fri 20:00+1h30m" gives the same timer as "weekly mon,tue,wed,thu,fri 20:00-21:30", and its `text()` is the long form. `parseDays("fri-mon")` should be 0x71, and "mon-", "-fri" and "mon-wed-fri" should give none. For lengths, "23:00+2h" should end at 01:00 and "20:00+23h59m" at 19:59, while "+0m", "+24h", "+2" and an empty length should be refused. Equal written times such as "20:00-20:00" deserve a check as well, since their refusal moves into `parseSpan`.

@@ -8,6 +8,7 @@
  */
 #include "recorder/app/Schedule.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 // The position in this table is the bit number in ScheduleTimer::days, for reading and writing
 // alike, so the order must stay.
 const char* const dayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The bit number of the day with this name, which may have blanks around it.
+std::optional<int> dayNumber(const QString& word) {
+    const QString wanted = word.trimmed();
+    const auto* found = std::find_if(std::begin(dayNames), std::end(dayNames),
+                                     [&](const char* name) { return wanted == name; });
+    if (found == std::end(dayNames))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(dayNames));
+}
+
+// The mask of one entry in a list of days: a day ("wed") or a range ("mon-fri"). A range runs
+// forward from its first day and may pass the end of the week: "fri-mon" is fri, sat, sun, mon.
+std::optional<int> entryDays(const QString& entry) {
+    const QStringList ends = entry.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single day is its own first and last.
+    const auto first = dayNumber(ends.first());
+    const auto last = dayNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    int days = 1 << *last;
+    for (int day = *first; day != *last; day = (day + 1) % 7)
+        days |= 1 << day;
+    return days;
+}
 
 std::optional<QTime> parseTime(const QString& text) {
     for (const char* format : {"HH:mm", "H:mm", "HH:mm:ss", "H:mm:ss"}) {
@@ -26,6 +54,51 @@
             return time;
     }
     return std::nullopt;
+}
+
+// A length in seconds, given in hours, minutes or both: "2h", "90m", "1h30m". A number without
+// its unit is refused, as "2" could mean either.
+std::optional<int> parseLength(const QString& text) {
+    static const QRegularExpression form("^(?:(\\d{1,2})h)?(?:(\\d{1,4})m)?$");
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is left out is captured as empty text, which toInt() gives as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // A timer holds two times of day, so a length of a day or more cannot be told from a shorter
+    // one: 20:00 and 25 hours would end at 21:00 on the next day but be kept as 20:00-21:00.
+    if (minutes <= 0 || minutes >= 24 * 60)
+        return std::nullopt;
+    return minutes * 60;
+}
+
+struct Span {
+    QTime start, end;
+};
+
+// The times of a timer, from a start and an end ("20:00-22:00") or a start and a length
+// ("20:00+2h").
+std::optional<Span> parseSpan(const QString& text) {
+    const bool hasLength = text.contains('+');
+    const QStringList parts = text.split(hasLength ? '+' : '-');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto start = parseTime(parts[0]);
+    if (!start)
+        return std::nullopt;
+    if (hasLength) {
+        const auto length = parseLength(parts[1]);
+        if (!length)
+            return std::nullopt;
+        // addSecs goes on from 00:00 after midnight: "23:00+2h" gives 23:00-01:00.
+        return Span{*start, start->addSecs(*length)};
+    }
+    const auto end = parseTime(parts[1]);
+    // Equal times are refused, as occurrenceOn would stretch them to the same time on the next
+    // day.
+    if (!end || *start == *end)
+        return std::nullopt;
+    return Span{*start, *end};
 }
 
 // Seconds are written when they are not zero, so a timer given as 20:00:30 keeps them when its
@@ -59,17 +132,18 @@
         return 0x60;
     int days = 0;
     for (const QString& word : words.split(',', Qt::SkipEmptyParts)) {
-        const auto* found = std::find_if(std::begin(dayNames), std::end(dayNames),
-                                         [&](const char* name) { return word.trimmed() == name; });
-        if (found == std::end(dayNames))
-            return std::nullopt;
-        days |= 1 << (found - std::begin(dayNames));
+        const auto entry = entryDays(word);
+        if (!entry)
+            return std::nullopt;
+        days |= *entry;
     }
     // Text with nothing but commas or blanks names no day and gives none, so a parsed weekly timer
     // has at least one day.
     return days ? std::optional<int>(days) : std::nullopt;
 }
 
+// Ranges of days and lengths are only read. What is written always lists the days and gives two
+// times, so the stored form stays the same however the timer was entered.
 std::string ScheduleTimer::text() const {
     QString head;
     if (kind == Kind::Once) {
@@ -105,17 +179,11 @@
     } else {
         return std::nullopt;
     }
-    const QStringList times = words[2].split('-');
-    if (times.size() != 2)
-        return std::nullopt;
-    const auto start = parseTime(times[0]);
-    const auto end = parseTime(times[1]);
-    // Equal times are refused, as occurrenceOn would stretch them to the same time on the next
-    // day.
-    if (!start || !end || *start == *end)
-        return std::nullopt;
-    timer.start = *start;
-    timer.end = *end;
+    const auto span = parseSpan(words[2]);
+    if (!span)
+        return std::nullopt;
+    timer.start = span->start;
+    timer.end = span->end;
     return timer;
 }
 
